Installing an update goes wrong when the install path is a symbolic link. The link itself gets overwritten with the new program, while the file it pointed to stays at the old version, and the writability check looks at the link's folder. The update should replace the program the link leads to, keep the link, and name the real file in install errors.

An install that is killed midway also leaves its temporary copy, as large as the package, beside the program for good. The next install should clear such leftovers without disturbing another install that is still running.

The install step has two weaknesses, and both come from how it treats the folder around the program. It takes `target.parent_path()` literally, and it forgets about temporary files as soon as the process that made them is gone. I treat them as one piece of work, because both decide which folder the temporary file lives in and who is responsible for it.

The symbolic link case comes from mixing calls that follow links with calls that do not. In `install_program`, `::stat` follows a link, so `mode` is read from the real program. The `::access` calls on the target in `check_writable` follow it too. However, `dir` is the folder that holds the link, and `::rename` replaces the link itself rather than the file behind it.

Take an install path of `/home/u/bin/app` that links to `/opt/app/app`, where both folders are writable. Today the temporary file is created as `/home/u/bin/.app.update-` plus six characters, and the rename turns `/home/u/bin/app` into a regular file. `/opt/app/app` keeps the old build, so anything that starts it by that path still runs the old version. With the new lines, `resolve_program` yields `/opt/app/app`, the temporary file is created in `/opt/app`, and the link survives.

The same mix-up also refuses installs that could work. If the link sits in a folder the user cannot write to, but leads to a program in the user's own folder, `check_writable` rejects it because of the link's folder. The check therefore has to see the resolved path as well. `download_and_install` resolves the path before its early check and passes the same resolved path to `install_program`, so the file that was checked is the file that gets replaced.

I could call `canonical` on every path, but that would also rewrite paths whose parent folder is a link, and it would change the text of the "is not writable" message for ordinary installs. So `resolve_program` returns the path untouched unless its last component is a symbolic link. When it is one, the message names the real file, which is more useful because that is the file whose permissions matter. A dangling link makes `canonical` fail, and the given path is then used as it is, so such a link is still replaced by the new program.

`install_program` resolves its argument itself instead of relying on its caller, because it can also be called directly with a link. Resolving twice is harmless, since a path that `canonical` returned does not end in a link. The configuration takes its path from `installed_program_path()`. That function may already resolve links in some setups, but I would still have to check that, and the updater should not depend on it.

The second weakness is about interruption. The present error paths unlink the temporary file, but a kill or a power loss between `mkstemp` and `rename` runs none of them. The name is random, so the next install never reuses or notices the old file. Each such interruption can leave up to one whole package behind, in a hidden file that a user is unlikely to find.

The difficulty in cleaning up is telling an abandoned file from one that another process is writing at this moment. Judging by age would need an arbitrary limit and a trustworthy clock, and an install retried right after a crash would skip the very file it should remove. An advisory `flock` answers the question directly, because the kernel drops the lock when its holder dies. `remove_leftovers` therefore tries a non-blocking exclusive lock and unlinks a file only if it gets that lock.

There is a short window between `mkstemp` and taking the lock, in which another install could mistake the new file for a leftover. `StagedFile::claim` closes it: after obtaining the lock, it checks that the name still exists, and if it does not, `create` starts over with a fresh name. No other install removes the file while the lock is held, so one check is enough. The number of attempts is bounded, so a folder that misbehaves produces an error instead of an endless loop.

The lock sits on a second, read-only descriptor rather than on the one used for writing. Linux refuses to execute a file that is open for writing, and the present code closes its descriptor before the rename, reporting a failed close as an error. I want to keep both properties. With a separate descriptor, `fill` can close the writing side first while the lock lasts through `move_to`. If the file system does not support the lock, `claim` carries on without it, and the cleanup, whose own lock attempt should fail there too, leaves every file alone.

Matching has to be narrow, because this code deletes files. A name qualifies only if it starts with the program's own temporary prefix and has exactly six more characters. For a program called `app`, the prefix `.app.update-` has 12 characters, so an abandoned `.app.update-a1B2c3` has 18 and is removed, whereas today it stays. `.app.update-notes.txt` has 21 characters and is left alone. The file must also be a regular file, and `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or hanging on a FIFO.

The cleanup is best effort. A folder that permits writing but not listing passes `check_writable`, so failing to enumerate it must not fail the install, and the iterator uses an `std::error_code` for that reason. It runs after the writability check and before the new temporary file is created, so the space it frees is available to the incoming package. In `download_and_install` this point comes after the signature checks, so the rule that nothing on disk changes before they pass still holds.

With two descriptors and a file name to manage, the `fail` lambda that closes and unlinks by hand no longer scales. `Descriptor` owns a descriptor, and `StagedFile` owns the name and removes the file in its destructor unless the rename has succeeded. The `errno_text` calls are evaluated before any destructor runs, so cleanup cannot overwrite `errno` before the message is built. The wording of the write, chmod, fsync, close and rename errors stays as it is.

Tests should pin down the link case first: install through a link, then check that the link is still a link, that the real file holds the new bytes and that its permission bits are kept. A dangling link should end up as a regular file. For leftovers, one test can place an unlocked `.app.update-a1B2c3` beside the program and expect it gone, along with a longer name that must survive. Another can hold an exclusive `flock` on such a file through its own descriptor and expect the install to succeed and the file to remain.

@@ -5,17 +5,22 @@
  * progress events and verifies its minisign signature. check_signed_release then ties the signed
  * comment to the offered file and version before install_program swaps the file in place. The key
  * and install folder are checked before any network traffic, and nothing on disk changes until
- * every check has passed.
+ * every check has passed. An install path that is a symbolic link stands for the program it leads
+ * to, and temporary files abandoned by an interrupted install are removed by the next one.
  */
 #include "src/services/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,13 @@
 constexpr std::string_view kUrlMissing = "the `url` field was not set on the updater response";
 constexpr std::string_view kSignatureMissing =
     "the `signature` field was not set on the updater response";
+
+// A temporary file is named "." + program + kTempInfix + six characters chosen by mkstemp.
+constexpr std::string_view kTempInfix = ".update-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// How often a new temporary file is tried when other installs keep removing it as a leftover.
+constexpr int kStagingAttempts = 5;
 
 // Only an oversized body gets its own kind, so callers can word that case themselves while other
 // failures keep the fetcher's text.
@@ -99,6 +111,30 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Owns one descriptor and closes it at the end of its life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early to learn the result. After a failure the descriptor is not closed again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A short write advances the span by the count written and EINTR retries. A zero result, or any
 // other error, fails.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -111,6 +147,17 @@
   return true;
 }
 
+// The file that an install really replaces. A symbolic link is followed to its end, since a rename
+// onto the link would replace the link and leave the program behind it at the old version. Any
+// other path, and a link that leads nowhere, is used as given.
+std::filesystem::path resolve_program(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  auto program = std::filesystem::canonical(target, ec);
+  if (ec) return target;
+  return program;
+}
+
 // The folder needs write and search permission because the temporary file is created and renamed
 // there. An existing target must also be writable; a missing target passes on the folder check
 // alone.
@@ -122,6 +169,94 @@
   }
   return {};
 }
+
+// For "app" this is ".app.update-".
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kTempInfix);
+}
+
+// Removes temporary files that an interrupted install left beside `target`. A running install
+// holds a lock on its file, so only files whose lock is free are removed. Failures are ignored: a
+// leftover wastes space but does not stand in the way of the install.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto path = it->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) continue;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
+// The new program while it is being written. The file sits in the target's own folder with a
+// leading dot, so the rename stays on one file system and replaces the target in one step. Unless
+// that rename succeeds, the file is deleted at the end of this object's life.
+class StagedFile {
+ public:
+  static std::expected<StagedFile, std::string> create(const std::filesystem::path& target) {
+    const std::string pattern =
+        (target.parent_path() / (temp_prefix(target) + std::string(kTempPattern))).string();
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+      std::string path = pattern;
+      const int fd = ::mkstemp(path.data());
+      if (fd < 0) {
+        return std::unexpected(errno_text("cannot create a file beside " + target.string()));
+      }
+      StagedFile staged(std::move(path), fd);
+      if (staged.claim()) return staged;
+    }
+    return std::unexpected("cannot keep a file beside " + target.string());
+  }
+
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())),
+        out_(std::move(other.out_)),
+        lock_(std::move(other.lock_)) {}
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes the whole program and closes the writing side. The lock stays.
+  std::expected<void, std::string> fill(std::span<const std::uint8_t> bytes, mode_t mode) {
+    if (!write_all(out_.get(), bytes)) return std::unexpected(errno_text("write"));
+    if (::fchmod(out_.get(), mode) != 0) return std::unexpected(errno_text("chmod"));
+    if (::fsync(out_.get()) != 0) return std::unexpected(errno_text("fsync"));
+    if (!out_.close()) return std::unexpected(errno_text("close"));
+    return {};
+  }
+
+  std::expected<void, std::string> move_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(errno_text("rename"));
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  StagedFile(std::string path, int fd) : path_(std::move(path)), out_(fd) {}
+
+  // Locks the file through a descriptor of its own, so the lock outlasts the writing side. False
+  // when another install took the unlocked file for a leftover and removed it.
+  bool claim() {
+    lock_ = Descriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!lock_) return false;
+    while (::flock(lock_.get(), LOCK_EX) != 0) {
+      // Without locks on this file system no other install can lock and remove the file either.
+      if (errno != EINTR) return true;
+    }
+    return ::access(path_.c_str(), F_OK) == 0;
+  }
+
+  std::string path_;
+  Descriptor out_;
+  Descriptor lock_;
+};
 
 }  // namespace
 
@@ -228,7 +363,8 @@
   // downloading anything.
   auto key = parse_minisign_public_key(config.public_key);
   if (!key) return std::unexpected("The update public key of this build is not valid");
-  if (auto ok = check_writable(config.install_path); !ok) return ok;
+  const auto program = resolve_program(config.install_path);
+  if (auto ok = check_writable(program); !ok) return ok;
 
   // The manifest is fetched again rather than reusing an earlier check, so the package installed
   // is the one offered now and is again newer than the running version.
@@ -256,45 +392,30 @@
   if (auto ok = check_signed_release(*trusted, (*offer)->url, (*offer)->version); !ok) {
     return std::unexpected("The update signature is not valid: " + ok.error());
   }
-  return install_program(config.install_path, *package);
+  return install_program(program, *package);
 }
 
 std::expected<void, std::string> install_program(const std::filesystem::path& target,
                                                  std::span<const std::uint8_t> bytes) {
-  if (auto ok = check_writable(target); !ok) return ok;
-  const auto dir = target.parent_path();
+  const auto program = resolve_program(target);
+  if (auto ok = check_writable(program); !ok) return ok;
+  const auto dir = program.parent_path();
   // An existing target keeps its permission bits, including setuid, setgid and sticky; a new one
   // gets 0755.
   mode_t mode = 0755;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-
-  // The temporary file sits in the target's own folder with a leading dot. The rename therefore
-  // stays on one file system and replaces the target in one step.
-  std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0)
-    return std::unexpected("Failed to install the update: " +
-                           errno_text("cannot create a file beside " + target.string()));
-  // Closes and deletes the temporary file; used only while `fd` is still open.
-  auto fail = [&](std::string why) {
-    ::close(fd);
-    ::unlink(temp.c_str());
+  if (::stat(program.c_str(), &st) == 0) mode = st.st_mode & 07777;
+
+  // Leftovers go first, so the space they take is free for the new program.
+  remove_leftovers(program);
+
+  auto fail = [](const std::string& why) {
     return std::unexpected("Failed to install the update: " + why);
   };
-  if (!write_all(fd, bytes)) return fail(errno_text("write"));
-  if (::fchmod(fd, mode) != 0) return fail(errno_text("chmod"));
-  if (::fsync(fd) != 0) return fail(errno_text("fsync"));
-  // After a failed close the descriptor is not closed again; only the file is removed.
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return std::unexpected("Failed to install the update: " + errno_text("close"));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    auto why = errno_text("rename");
-    ::unlink(temp.c_str());
-    return std::unexpected("Failed to install the update: " + why);
-  }
+  auto staged = StagedFile::create(program);
+  if (!staged) return fail(staged.error());
+  if (auto ok = staged->fill(bytes, mode); !ok) return fail(ok.error());
+  if (auto ok = staged->move_to(program); !ok) return fail(ok.error());
   // The rename itself must survive a crash too.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
